The conversion of one file is a single long function that inspects the output, refuses bad pairs, opens both channels, runs the byte loop, closes the channels and puts the result in place. What it learns about the output is spread over loose locals, some of which are set branch by branch and read much later, so it is hard to tell which rule applies to standard output, a device or a replaced file. Give each stage its own place and keep the facts about the output together. Results, messages, exit codes and the order of checks must stay as they are.

`convert` carries a whole job from the first look at the input to the final warning. The parts are sound individually, but they share one scope. A reader who wants to know what happens to a device has to keep about eight locals in mind while passing the byte loop and the handling of joined lines.

The locals that cause most of the trouble describe the output. `out_fd`, `out_handle`, `target`, `out_st` and `out_exists` are worked out near the top. `on_disk` and `sync_fd` start as `false` and -1 and get their real values inside the branches that open the channel. They are read again only after the loop, one when the output is closed and the other in the `--sync` step.

Those two variables hold no independent information. `on_disk` is true for an open descriptor exactly when the file exists and is regular. It is false for a device or FIFO reached by path, and true when a temporary file is written. `sync_fd` is `out_fd` in the one case where an open descriptor leads to a regular file. Both follow from the descriptor number, the existence flag and the file's mode, and none of these change after the output has been inspected.

So I gather these facts in one small struct, `Output`, and let it answer the questions. `regular()` says that the file exists and is a regular one. `replaced()` says that a path is written and that it is either free or a regular file, which is when a temporary file is used. `on_disk()` is the union of the two. With these derived from the facts, a branch can no longer forget to set a flag.

An alternative is to split the function and pass the existing locals around as parameters. That gives signatures with five or six arguments, two of them output parameters for `on_disk` and `sync_fd`, and it keeps the weakness. Making them members of `Conversion` would be shorter, but half-filled state would then be open to every method, including the check mode, which has no output file. A local `Output` in `convert`, passed by reference, keeps the scope as narrow as it is today.

The descriptor needs care. The present code duplicates it before the input is opened, because that open could otherwise reuse the number when the named descriptor is closed. I keep this by constructing `Output` from the descriptor number before `open_input` runs, with the `dup` in the constructor. The duplicate sits in a `Handle` inside the struct, so it is still closed if an exception leaves `convert` before the channel takes it over. As `Handle` cannot be copied, `Output` is built in place and never returned from a function.

A failed `dup` is reported with `errno`, so nothing may overwrite `errno` between the call and the test. After the `dup`, the constructor only initialises an empty string, a flag and a zeroed `stat`, and `look_at_output` makes its test first. The error is still -24 on the output channel, with the system's reason.

The order of checks is visible to a user when two things are wrong at once, so it has to stay. The input comes first, then an output path over `PATH_LIMIT`, the descriptor, the chain of links, and the two refusals. Only after them are the input and then the output opened. `output_descriptor` makes the length test before it calls `own_descriptor`, and it returns standard output for "-" before either. In place, it returns -1 for any other name, so the file is still replaced through its real path.

The end of the run has an order of its own. The input is closed inside `convert_input`, and the output is closed right after it, before the question of joined lines is acted on. A failed close on disk is therefore still a write error, even for a file that would then have been left as it was. `watch.joined()` is read a little earlier than now, before the output is closed, but the watch is told nothing more after the loop, so the answer should be the same.

Take a conversion to `out.txt`, which does not exist. Today `out_fd` is -1 and `out_exists` is false, the last branch opens a temporary file and sets `on_disk` to true, and `sync_fd` stays -1. In the new form `fd` is -1 and `exists` is false, so `regular()` is false while `replaced()` and `on_disk()` are true. A failed close is reported in both forms, and the temporary file takes the name `out.txt`.

Now take output "-" with standard output redirected to a regular file and `--sync` given. Today `out_fd` is 1, `on_disk` becomes true and `sync_fd` becomes 1, which is the number passed to `fsync`. In the new form `fd` is 1, `regular()` is true and `replaced()` is false, so the same duplicate is opened on the channel, `on_disk()` is true and `fsync` gets `out.fd`, again 1. If standard output is a pipe, `regular()` is false, so a failed close is ignored and no `fsync` is made, as now.

The flush in `put_in_place` drops the explicit test for a non-negative number, so I checked that -1 cannot reach `fsync`. That branch runs only when there is no temporary file. A regular file reached by path always goes through `open_temp`, which reports an error if it cannot duplicate the temporary descriptor. What remains is an open descriptor, or a device or FIFO reached by path, and for the latter `regular()` is false.

`open_temp` takes its target and a pointer to the existing file's `stat`, where a null pointer means that nothing exists. Both are now members of `Output`, so it can take the struct and ask `out.exists`. The mode, the owner and the fallback that sets only the group keep their values and order. The rule that a write-protected file is not replaced stays in front of it, in `open_output`.

Since the intent is equal behaviour, the existing tests should pass untouched. What a test should pin down is one case for each kind of output: a new file, an existing file with its mode kept, a device, a pipe and a redirected standard output, the last also with `--sync`. The combinations where order matters also deserve a case, above all a failed close together with joined lines in place, which must end as a write error. The refusal of one file named as both input and output should still leave that file unopened for writing.

@@ -191,6 +191,24 @@
     int m_fd;
 };
 
+// Where the converted text goes: an open file of this process (standard output, or one that a
+// path names), a device or a FIFO at a path, or a file that a temporary one replaces.
+struct Output {
+    explicit Output(int number) : fd(number), handle(number >= 0 ? ::dup(number) : -1) {}
+
+    bool regular() const { return exists && S_ISREG(st.st_mode); }
+    // A temporary file is written, which then gets the target's name.
+    bool replaced() const { return fd < 0 && (!exists || regular()); }
+    // A file on disk, whose failed close is an error.
+    bool on_disk() const { return regular() || replaced(); }
+
+    int fd;              // the open file's own number, -1 for a path
+    Handle handle;       // its duplicate, until the channel takes it over
+    std::string target;  // the path that is really written, empty for an open file
+    bool exists = false;
+    struct stat st {};
+};
+
 struct Job {
     std::string input;   // path, or "-"
     std::string output;  // path, or "-"; empty when checking
@@ -284,70 +302,99 @@
     }
 
     int convert() {
-        const bool in_place = m_options.mode == Mode::in_place;
-        const std::string& output = m_job.output;
         struct stat in_st {};
         if (!look_at_input(&in_st)) return REFUSED;
-        if (output != "-" && output.size() > PATH_LIMIT) {
-            channel_error(OUTPUT_CHANNEL, -24, ENAMETOOLONG);
-        }
-
-        // Standard output, or another of this process's open files named by a path: written
-        // through its descriptor, taken now, before the input's open can reuse its number. In
-        // place, a file is always replaced through its real name.
-        const int out_fd = output == "-" ? STDOUT_FILENO : in_place ? -1 : own_descriptor(output);
-        Handle out_handle(out_fd >= 0 ? ::dup(out_fd) : -1);
-        if (out_fd >= 0 && out_handle.get() < 0) channel_error(OUTPUT_CHANNEL, -24, errno);
-        std::string target;
-        if (out_fd < 0 && !resolve_links(output, &target)) {
-            channel_error(OUTPUT_CHANNEL, -24, ELOOP);
-        }
-        struct stat out_st {};
-        const bool out_exists = out_fd >= 0 ? ::fstat(out_handle.get(), &out_st) == 0
-                                            : ::stat(target.c_str(), &out_st) == 0;
-        if (in_place && out_exists && !S_ISREG(out_st.st_mode)) {
+        // The descriptor is taken now, before the input's open can reuse its number.
+        Output out(output_descriptor());
+        look_at_output(out);
+        if (refuse_output(in_st, out)) return REFUSED;
+        if (out.exists && (S_ISFIFO(out.st.st_mode) || S_ISSOCK(out.st.st_mode))) {
+            m_box.output_is_pipe();
+        }
+
+        open_input();
+        open_output(out);
+        const bool joined = convert_input(in_st);
+        close_output(out);
+        if (joined && in_place() && !m_options.force) {
+            m_temp.discard();
+            m_progress.interrupt();
+            complain(m_input_name,
+                     joined_reason(m_options.line_end) + "; left as it was (--force converts it)");
+            return REFUSED;
+        }
+        put_in_place(in_st, out);
+        m_progress.done();
+        if (joined) complain(m_input_name, "warning: " + joined_reason(m_options.line_end));
+        return DONE;
+    }
+
+    bool in_place() const { return m_options.mode == Mode::in_place; }
+
+    // Standard output, or another of this process's open files named by a path: written
+    // through its descriptor. -1 for any other path; in place, a file is always replaced
+    // through its real name.
+    int output_descriptor() {
+        const std::string& output = m_job.output;
+        if (output == "-") return STDOUT_FILENO;
+        if (output.size() > PATH_LIMIT) channel_error(OUTPUT_CHANNEL, -24, ENAMETOOLONG);
+        return in_place() ? -1 : own_descriptor(output);
+    }
+
+    // Finds out what the output is, without opening it. Called right after `out` is made:
+    // errno is still that of its dup.
+    void look_at_output(Output& out) {
+        if (out.fd >= 0) {
+            if (out.handle.get() < 0) channel_error(OUTPUT_CHANNEL, -24, errno);
+            out.exists = ::fstat(out.handle.get(), &out.st) == 0;
+            return;
+        }
+        if (!resolve_links(m_job.output, &out.target)) channel_error(OUTPUT_CHANNEL, -24, ELOOP);
+        out.exists = ::stat(out.target.c_str(), &out.st) == 0;
+    }
+
+    // True when this input is not converted into this output (said already).
+    bool refuse_output(const struct stat& in_st, const Output& out) {
+        if (in_place() && out.exists && !out.regular()) {
             complain(m_input_name, "is not a regular file; nothing written");
-            return REFUSED;
-        }
-        if (!in_place && out_exists && in_st.st_ino != 0 && same_file(in_st, out_st) &&
+            return true;
+        }
+        if (!in_place() && out.exists && in_st.st_ino != 0 && same_file(in_st, out.st) &&
             S_ISREG(in_st.st_mode)) {
             complain(m_input_name, "is the same file as " +
-                                       display_name(output, "standard output") +
+                                       display_name(m_job.output, "standard output") +
                                        "; nothing written");
-            return REFUSED;
-        }
-        if (out_exists && (S_ISFIFO(out_st.st_mode) || S_ISSOCK(out_st.st_mode))) {
-            m_box.output_is_pipe();
-        }
-
-        open_input();
-        const std::int64_t length =
-            S_ISREG(in_st.st_mode) ? static_cast<std::int64_t>(in_st.st_size) : -1;
-
-        bool on_disk = false;  // a file on disk whose failed close is an error
-        int sync_fd = -1;      // what --sync flushes when it is no temporary file
-        if (out_fd >= 0) {
-            const int fd = out_handle.release();
-            open_descriptor('o', OUTPUT_CHANNEL, fd);
-            on_disk = out_exists && S_ISREG(out_st.st_mode);
-            if (on_disk) sync_fd = out_fd;
-        } else if (out_exists && !S_ISREG(out_st.st_mode)) {
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the output's channel in the way that its kind asks for.
+    void open_output(Output& out) {
+        if (out.fd >= 0) {
+            open_descriptor('o', OUTPUT_CHANNEL, out.handle.release());
+        } else if (!out.replaced()) {
             // A device or a FIFO is written directly; there is nothing to rename over.
-            OPEN(m_task, "o", OUTPUT_CHANNEL, target, 128);
+            OPEN(m_task, "o", OUTPUT_CHANNEL, out.target, 128);
         } else {
             // The name is one the channels could open: no wildcards.
-            if (output.find_first_of("?*") != std::string::npos) {
+            if (m_job.output.find_first_of("?*") != std::string::npos) {
                 channel_error(OUTPUT_CHANNEL, -24, ENOENT);
             }
             // Replacing a file is no way around its protection: a file that could not be
             // opened for writing is not written.
-            if (out_exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            if (out.exists && ::faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0) {
                 channel_error(OUTPUT_CHANNEL, -24, errno);
             }
-            open_temp(target, out_exists ? &out_st : nullptr);
-            on_disk = true;
-        }
-
+            open_temp(out);
+        }
+    }
+
+    // Converts the input to its end and closes it. True when every line end was dropped, so
+    // that the lines are joined.
+    bool convert_input(const struct stat& in_st) {
+        const std::int64_t length =
+            S_ISREG(in_st.st_mode) ? static_cast<std::int64_t>(in_st.st_size) : -1;
         LineEndWatch watch(m_options.line_end);
         for (;;) {
             // The byte loop's steps are what the channel holds, so that each buffer is looked
@@ -361,20 +408,19 @@
             if (r.at_end) break;
         }
         CLOSE(m_task, INPUT_CHANNEL);
-        // The output is put in place only when closing it, too, went well: a file system may
-        // report a failed write only there.
-        if (const int closing = close_reporting(m_task, OUTPUT_CHANNEL); closing != 0 && on_disk) {
-            write_error(closing);
-        }
-
-        const bool joined = watch.joined();
-        if (joined && in_place && !m_options.force) {
-            m_temp.discard();
-            m_progress.interrupt();
-            complain(m_input_name,
-                     joined_reason(m_options.line_end) + "; left as it was (--force converts it)");
-            return REFUSED;
-        }
+        return watch.joined();
+    }
+
+    // The output is put in place only when closing it, too, went well: a file system may
+    // report a failed write only there.
+    void close_output(const Output& out) {
+        const int closing = close_reporting(m_task, OUTPUT_CHANNEL);
+        if (closing != 0 && out.on_disk()) write_error(closing);
+    }
+
+    // Gives a temporary file the target's name; with --sync, a file's bytes are on the disk
+    // before this returns.
+    void put_in_place(const struct stat& in_st, const Output& out) {
         if (m_temp.fd() >= 0) {
             if (m_options.keep_date && S_ISREG(in_st.st_mode)) {
                 const timespec times[2] = {in_st.st_atim, in_st.st_mtim};
@@ -384,12 +430,9 @@
             if (const int why = m_temp.commit(m_options.sync); why != 0) {
                 channel_error(OUTPUT_CHANNEL, -24, why);
             }
-        } else if (m_options.sync && sync_fd >= 0 && ::fsync(sync_fd) != 0 && errno != EINVAL) {
+        } else if (m_options.sync && out.regular() && ::fsync(out.fd) != 0 && errno != EINVAL) {
             write_error(errno);
         }
-        m_progress.done();
-        if (joined) complain(m_input_name, "warning: " + joined_reason(m_options.line_end));
-        return DONE;
     }
 
     void open_input() {
@@ -425,16 +468,16 @@
     // The temporary file in the target's folder, so that it is put in place within one file
     // system. In place of a file that exists it takes that file's owner (where we may give
     // it) and permission bits.
-    void open_temp(const std::string& target, const struct stat* existing) {
-        const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : default_mode();
-        if (const int why = m_temp.create(target, mode); why != 0) {
+    void open_temp(const Output& out) {
+        const mode_t mode = out.exists ? (out.st.st_mode & 07777) : default_mode();
+        if (const int why = m_temp.create(out.target, mode); why != 0) {
             channel_error(OUTPUT_CHANNEL, -24, why);
         }
         const int fd = ::dup(m_temp.fd());
         if (fd < 0) channel_error(OUTPUT_CHANNEL, -24, errno);
-        if (existing != nullptr) {
-            if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-                (void)::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+        if (out.exists) {
+            if (::fchown(fd, out.st.st_uid, out.st.st_gid) != 0) {
+                (void)::fchown(fd, static_cast<uid_t>(-1), out.st.st_gid);
             }
             // A new owner takes the set-user-ID bits away; they are given back where allowed.
             (void)::fchmod(fd, mode);
